The speech phrase builders disagree about the number text they take. The target distance methods for one language need a text that already ends in " , ", while the move distance, tempo and angle phrases need one without it. A wrong guess is silent: the number runs into the unit word, or the engine gets an empty extra part. Let all these phrases accept a non-empty text bare, with the full ending, or with only its beginning, such as "120 ,", and close it once. Phrases from texts that follow today's rules must stay exactly as they are.

Three helpers put a text from a caller into a phrase, and they follow two different rules. Labelled and AngleSide add the text and then always add kPartEnd. TargetDistance adds distText unchanged and goes straight on to the unit word. The comment at the top of the file even warns callers that they must know which helper does which, and that warning is the awkwardness I want to remove.

Both mistakes are easy to make, because every one of these parameters is a plain std::string_view. Neither the type nor the return value tells the caller that the text has the wrong form. The phrase is still a valid string, and the fault can only be noticed when the speech engine misses a pause or gets an empty part.

Take TargetDistance in English with unit 1. With distText "120 , " it gives "Target Distance , 120 , Yard  , ", which is correct. With distText "120" the present lines give "Target Distance , 120Yard  , ", so the number and the unit word are glued together and the pause between them is lost. After the change both texts give the first phrase.

The opposite mistake happens in Labelled. Label Tempo with the text "3.0" gives "Tempo , 3.0 , " in English. With "3.0 , " the present lines give "Tempo , 3.0 ,  , ", because kPartEnd is added without looking at the text. The new lines give "Tempo , 3.0 , " for either text. AngleSide has the same fault on its right and left branch, since it also adds angleText and kPartEnd unconditionally.

I could settle on one rule and make every method demand it, but that breaks callers who are correct today. The program's tests call the target distance builders with "13 , ", while the gateball code passes the bare result of FormatNumber to TTS_SwingTempo. Both conventions are in use, so the compatible way is to accept both in every helper.

The check belongs in one function that all three helpers call, which I name AppendPart. If each helper had its own test of the ending, the rules could drift apart again, and that is how the present situation looks. The public methods need no change of signature, and the methods fixed to one language benefit automatically because they only pass their text on to a helper.

A plain test for the complete ending would cover the two main cases, but it would handle a trimmed text badly. If something strips the trailing blank from "120 , ", the text becomes "120 ,", and adding a whole part end would produce a second comma. I therefore want to know how much of kPartEnd the text already has, and add only the rest. PartEndLength returns that count: 3 for the complete ending, 2 for " ,", 1 for a single blank and 0 for none.

The order of the comparisons matters here. The part end begins and ends with a blank, so a text with the complete ending also matches the prefix of length 1. If the loop started with the shortest prefix, it would return 1 for "120 , " and AppendPart would add ", " to a text that is already closed. Starting from kPartEnd.size() and counting down gives the longest match, which is the right one.

Adding the rest is then a single expression, kPartEnd.substr(PartEndLength(text)). When the count is 3, the start position equals the size of the view, which substr allows, and the result is empty. When the count is 0, the whole part end is added, exactly as Labelled does today. ends_with on std::string_view needs C++20, and the class header already uses std::span, so the language version is sufficient.

An empty text needs care, because the helpers treat it differently today. Labelled turns it into an empty part, and the tests expect "Ball speed ,  , " for an empty ball speed text. PartEndLength returns 0 for an empty text, so that phrase stays the same. TargetDistance adds nothing for an empty distText, and the label is followed directly by the unit word. I keep that with an explicit test for emptiness, since closing it would add a part where there is none today.

TTS_TargetDistance currently adds kPartEnd to the formatted number itself, and its comment explains that nothing below does so. That reason disappears once TargetDistance closes the text. Leaving the line in place would do no harm, but it would keep the old rule alive in the one method that shows how the builders are used. I pass the bare number instead, and distText can then be const. For a distance of 120 with unit 1 in English, the phrase is still "Target Distance , 120 , Yard  , ".

One consequence is visible to callers beyond the two main mistakes. A text that ends in a single blank, such as "2.5 ", currently comes out of AngleSide as "2.5  , " with two blanks before the comma, and it will now come out as "2.5 , ". This follows from treating the blank as the beginning of the part end. The callers probably pass plain formatted numbers, for which nothing changes. The straight phrase also stays as it is, because that branch returns before angleText is used.

Several comments become false and have to change with the code. These are the closing sentence of the file comment, the notes inside Labelled and TargetDistance, the statement that distText must already carry its part end, and the statement that the text for the fixed-language methods must not carry one. If they stayed, a reader would go on preparing texts for a rule that no longer exists. The new comments say which forms are accepted and give the same example in two of them.

A test should pass "120", "120 ", "120 ," and "120 , " to one target distance builder and expect the same phrase from all four, and then do the same for a labelled phrase and for an angle with a side. It should also pin down both empty cases, because they differ on purpose. Finally, it should compare TTS_TargetDistance with the builder for its language once more, since the number now reaches that builder without its ending.

@@ -3,8 +3,9 @@
  * phrase is a chain of parts, each closed by a blank, a comma and a blank, and the words come from
  * constant tables indexed by language mode. The methods that take langMode either look the
  * language up directly or branch to a method fixed to one language; both ways end in the same
- * three helpers, Labelled, TargetDistance and AngleSide. No state is kept, but callers must know
- * which helper adds the closing part end and which expects it in the text.
+ * three helpers, Labelled, TargetDistance and AngleSide. No state is kept. A number text may be
+ * handed in bare, with its closing part end or with the beginning of one; AppendPart, which all
+ * three helpers use for it, adds what is missing.
  */
 #include "services/GolfLangString.h"
 
@@ -76,26 +77,49 @@
     return table[static_cast<std::size_t>(langMode)];
 }
 
-// Label, then the given text closed by its own part end.
+// Counts how many characters of the part end the text already closes with: 3 for "120 , ", 2 for
+// "120 ,", 1 for "120 " and 0 for "120".
+std::size_t PartEndLength(std::string_view text) {
+    // Longest first: a complete part end also ends in the blank that it begins with, so the
+    // shortest match would be found in a text that is already closed.
+    for (std::size_t length = kPartEnd.size(); length > 0; --length) {
+        if (text.ends_with(kPartEnd.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Adds a text from a caller to the phrase as a closed part. The text may bring the whole part
+// end, the beginning of it or nothing of it.
+void AppendPart(std::string& phrase, std::string_view text) {
+    phrase += text;
+    // Only the rest of the part end is added: nothing after "3.0 , ", one blank after "3.0 ,". An
+    // empty text gets the whole of it and so becomes an empty part.
+    phrase += kPartEnd.substr(PartEndLength(text));
+}
+
+// Label, then the given text as a closed part.
 std::string Labelled(const PhraseTable& label, int langMode, std::string_view text) {
-    // The label brings its own part end and the text must come without one. Label Tempo with text
-    // 3.0 in English gives "Tempo , 3.0 , "; a text that already ended in a part end would get a
-    // second one.
+    // The label brings its own part end, and AppendPart sees to the one of the text. Label Tempo
+    // in English gives "Tempo , 3.0 , " for the text "3.0" and for "3.0 , " alike.
     std::string phrase(Part(label, langMode));
-    phrase += text;
-    phrase += kPartEnd;
+    AppendPart(phrase, text);
     return phrase;
 }
 
-// Target label, the distance part as given, then the unit word; units other than yards (1)
+// Target label, the distance as a closed part, then the unit word; units other than yards (1)
 // and feet (2) are spoken as metres.
 std::string TargetDistance(int langMode, std::string_view distText, int unit) {
     // Unit 1 takes yards, 2 takes feet, and any other value, negative ones included, takes metres.
     const PhraseTable& word = unit == 1 ? kYardWord : unit == 2 ? kFeetWord : kMeterWord;
     std::string phrase(Part(kTargetLabel, langMode));
-    // Added unchanged, so distText must already be closed, unlike the text for Labelled. With "120
-    // , " and unit 1 the English phrase is "Target Distance , 120 , Yard  , ".
-    phrase += distText;
+    // With unit 1 both "120" and "120 , " give the English phrase
+    // "Target Distance , 120 , Yard  , ". Unlike in Labelled, an empty text adds no part here;
+    // the unit word then follows the label directly.
+    if (!distText.empty()) {
+        AppendPart(phrase, distText);
+    }
     phrase += Part(word, langMode);
     return phrase;
 }
@@ -112,18 +136,16 @@
     // The number only picks the side. The spoken figure is angleText as given, so the caller has
     // to keep the two in step: 2.5 with text 2.5 is spoken in English as "ANGLE , Right , 2.5 , ".
     phrase += Part(angle > 0.0f ? kRightWord : kLeftWord, langMode);
-    phrase += angleText;
-    phrase += kPartEnd;
+    // As in Labelled, angleText may come with its part end or without it.
+    AppendPart(phrase, angleText);
     return phrase;
 }
 
 }  // namespace
 
 std::string GolfLangString::TTS_TargetDistance(int langMode, float distance, int unit) {
-    std::string distText = FormatNumber(distance, "0");
-    // Closes the number here because TargetDistance and the four language methods below add no
-    // part end to it.
-    distText += kPartEnd;
+    // The number stays bare here; whichever language method is taken, TargetDistance closes it.
+    const std::string distText = FormatNumber(distance, "0");
     switch (langMode) {
         case kKorea:
             return TTS_TargetDistance_Korea(distText, unit);
@@ -138,7 +160,8 @@
 }
 
 // Fixes the language and passes the rest on. As with its siblings for the other languages,
-// distText must already carry its part end when this is called directly.
+// distText may be the bare number or carry its part end, whole or begun, when this is called
+// directly; the phrase is the same.
 std::string GolfLangString::TTS_TargetDistance_Korea(std::string_view distText, int unit) {
     return TargetDistance(kKorea, distText, unit);
 }
@@ -226,8 +249,9 @@
 }
 
 // The methods from here on fix the language and take a text that is already formatted, whereas
-// TTS_MoveDistance formats a float itself. The text must not carry a part end, because Labelled
-// appends one.
+// TTS_MoveDistance formats a float itself. The text may be bare or carry its part end, whole or
+// begun, because Labelled adds only what is missing. The same text can therefore be handed to
+// these methods and to the target distance methods above.
 std::string GolfLangString::TTS_MoveDistance_Korea(std::string_view text) {
     return Labelled(kMoveLabel, kKorea, text);
 }
